A caption line that is wider than the picture is cut off at the picture's edge: a left-aligned line loses its end, a right-aligned one its start, and a centred one both. With a long title in front of the date and time, the stamp itself can disappear from small pictures. A line that is too wide should continue on further rows, preferably between words, with the chosen alignment applied to each row and one background box behind the whole line. The measured caption area must match what is drawn, and lines that fit must look as they do now.

PlaceLines today gives every line of the caption text exactly one box. It fills in the commands, measures the result with horizontalAdvance and sets x from the alignment flags. The picture's width only enters the calculation for centring and right alignment. The width of the line is never compared with it, so a line that is too long simply gets a box that reaches beyond the picture.

What is lost depends on the alignment. A left-aligned line starts at 0 and its end falls off the right side. With CapRight, x becomes negative and the start is cut. With CapCenter, half of the excess disappears on each side. The user can hardly plan for this, because the commands are replaced by values of varying length: a line that fits in May may be too wide in September.

Here is an example with a font that is 10 pixels wide per character and 20 pixels high, on a picture of 200 by 150 with a centred bottom caption. The filled-in line "Front garden Saturday 12:30:00 pm" has 33 characters and is 330 pixels wide. The present code computes x = 100 - 165 = -65 and y = 130, so 65 pixels are missing at each end. Left-aligned, only the first 20 characters remain, and the time is gone entirely.

I want such a line to continue on further rows. The wrapping has to happen after ReplaceDateCommands, because only the filled-in text has a meaningful width. It belongs in PlaceLines, because both DrawCaptionInPiece and CaptionArea take their layout from there. If only the drawing code wrapped, the measured area would be too low, and the code that stamps captions into JPEG files relies on that area to know which part of the picture to redraw.

Shrinking the font until the line fits would be an alternative, but it overrides a size the user has chosen and makes long captions unreadable on small pictures. Letting QPainter wrap inside a rectangle is also possible, but then the painter decides the breaks during drawing, and PlaceLines would need a second way to predict them. I prefer to compute the rows myself and to draw each one with the same point-based drawText call as now.

For the break positions I use QTextBoundaryFinder from Qt, which knows the Unicode rules for line breaks. Splitting at spaces alone would fail for scripts that do not put spaces between words, and the locale's day and month names can bring such scripts into the caption. LongestFit moves from boundary to boundary, measures the row as it would be drawn, without the blank at its end, and stops at the first one that is too wide.

In the example, "Front garden" measures 120 pixels, and adding "Saturday" would make 210, so the first row ends there. The second row, "Saturday 12:30:00 pm", has 20 characters and measures exactly 200 pixels, which still fits because the comparison only rejects widths above the limit. Centred, the rows start at x = 40 and x = 0. With two rows the caption starts at y = 150 - 40 = 110, and the second row lies at 130.

A single word can be wider than the picture. In that case no line boundary fits, and WrapLine searches again with grapheme boundaries, so that a letter and its combining marks stay together. A word of 26 letters in the same setting gives rows of 20 and 6 letters. If even one character is too wide, which a huge font size makes possible, that character gets a row of its own. This guarantees that the loop always advances and ends.

Blanks need a clear rule. A line that fits is returned untouched, including blanks at either end, because users may indent with them and the background box includes them. A line that is too wide is trimmed first, and the blanks at each break are dropped, so no row starts or ends with one. If the trimmed text is empty, it still yields one empty row, so a line made only of blanks keeps its height.

A bottom caption must know its total height before the first row can be placed. At present the start comes from lines.size(), which is no longer sufficient once a line can have several rows. PlaceLines therefore wraps all lines first, counts the rows and then assigns positions. When there are more rows than the picture can hold, a bottom caption still loses its top rows and a top caption its last ones. That is the present rule for too many lines, and I keep it.

The background also needs a decision. One box per row would give a wrapped line a ragged background of different widths. I let PlacedLine hold one box that encloses all its rows, and the rows with their own corners. In the example the box starts at (0, 110) and measures 200 by 40. DrawCaptionInPiece fills that box once and then draws the rows on it. For a line with one row the union is just that row's rectangle, so its box is the same as today.

Drawing in pieces stays consistent because the width limit is that of the whole picture and not of the piece. CaptionArea measures on a one-pixel image so that its metrics agree with the painter's. This agreement now matters more, since a different width could move a break as well as an edge. The comment there should say so. A piece with its own resolution setting would break this assumption, but it would already break the present widths.

The cost is moderate. A line that fits is measured twice instead of once, which I accept even for live pictures. A line that is too wide is measured about once per possible break, and the caption text is at most 255 bytes before its commands are filled in. One visible effect remains: where digits or names differ in width, a line close to the limit can switch between one and two rows as the time changes. That is still better than losing the text.

Tests should pin down that a line that fits gives the same pixels as before for each alignment, for example the 101-pixel row that starts at 270 in a 640-pixel picture. For a line that is too wide, they should check that CaptionArea grows by whole rows, that nothing is drawn outside it, and that a caption assembled from pieces equals one drawn in a single pass. A long word without spaces and a picture narrower than one character are the remaining cases worth covering.

@@ -1,7 +1,8 @@
 /*
- * Turns the profile's caption text into lines with their date and time commands filled in, places
- * each line against a picture's size, and draws it. MakeCaptionValues builds the text for each
- * command, ReplaceDateCommands substitutes it, and PlaceLines lays out each line's box. Drawing
+ * Turns the profile's caption text into lines with their date and time commands filled in, wraps
+ * each line that is wider than the picture, places the rows against the picture's size, and draws
+ * them. MakeCaptionValues builds the text for each command, ReplaceDateCommands substitutes it,
+ * WrapLine divides a line into rows, and PlaceLines lays out each line's rows and box. Drawing
  * (DrawCaptionAt, DrawCaptionInPiece) and measuring (CaptionArea) both use that one layout, so the
  * measured area covers what is drawn. DrawCaption fills in the current local time and the system
  * locale.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +53,64 @@
 }
 
 int LineHeight(const QFontMetrics& metrics) { return metrics.size(Qt::TextSingleLine, QStringLiteral("A")).height(); }
+
+// The left edge of a row. Centring wins over CapRight; a 101-pixel row in a 640-pixel picture
+// starts at 320 - 50 = 270.
+int RowLeft(const OptionsValues& o, int pictureWidth, int rowWidth)
+{
+    if (o.CapCenter)
+        return pictureWidth / 2 - rowWidth / 2;
+    if (o.CapRight)
+        return pictureWidth - rowWidth;
+    return 0;
+}
+
+// The part of text from one break to the next, without the blanks at the breaks.
+QString RowText(const QString& text, qsizetype from, qsizetype to) { return text.mid(from, to - from).trimmed(); }
+
+// The last of finder's boundaries in text up to which a row starting at from is at most width
+// pixels wide; from itself when the row is too wide at the first boundary already.
+qsizetype LongestFit(const QString& text, qsizetype from, QTextBoundaryFinder& finder, const QFontMetrics& metrics,
+                     int width)
+{
+    finder.setPosition(from);
+    qsizetype fit = from;
+    for (qsizetype at; (at = finder.toNextBoundary()) >= 0; fit = at) {
+        if (metrics.horizontalAdvance(RowText(text, from, at)) > width)
+            break;
+    }
+    return fit;
+}
+
+// Divides a line into rows of at most width pixels. There is always at least one row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // A line that fits stays exactly as it is, with any blanks at its ends.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return {text};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = LongestFit(text, from, words, metrics, width);
+        if (to == from) // a word wider than the picture is split between characters
+            to = LongestFit(text, from, characters, metrics, width);
+        if (to == from) {
+            // Not even one character fits; it gets a row of its own, so the loop always advances.
+            characters.setPosition(from);
+            to = characters.toNextBoundary();
+        }
+        rows.append(RowText(text, from, to));
+        from = to;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+    }
+    return rows;
+}
 } // namespace
 
 QString LongTimeFormat(const QLocale& locale)
@@ -121,9 +181,16 @@
 }
 
 namespace {
-// One line of the caption as placed in a picture: its text and its box.
+// One row of a line as placed in a picture: its text and its top-left corner.
+struct PlacedRow {
+    QString text;
+    QPoint corner;
+};
+
+// One line of the caption as placed in a picture: its rows, more than one if the line is wrapped,
+// and the box around all of them.
 struct PlacedLine {
-    QString text;
+    std::vector<PlacedRow> rows;
     QRect box;
 };
 
@@ -133,23 +200,29 @@
     const QStringList lines = SplitCaptionLines(o.CaptionText.str());
     const CaptionValues values = MakeCaptionValues(moment, locale);
     const int lineHeight = LineHeight(metrics);
+    // Lines are wrapped with their commands filled in, since only then is their width known, and
+    // all of them before any is placed, since a bottom caption's start depends on the row count.
+    std::vector<QStringList> wrapped;
+    qsizetype rowCount = 0;
+    for (const QString& template_ : lines) {
+        wrapped.push_back(WrapLine(ReplaceDateCommands(template_, values), metrics, picture.width()));
+        rowCount += wrapped.back().size();
+    }
     std::vector<PlacedLine> placed;
-    // A bottom caption starts high enough that its last line ends at the picture's edge; three
-    // 20-pixel lines in a 480-pixel picture start at y = 420. With more lines than fit, y is
-    // negative and the top lines fall outside the picture.
-    int y = o.CapTop ? 0 : picture.height() - int(lines.size()) * lineHeight;
-    for (const QString& template_ : lines) {
-        QString text = ReplaceDateCommands(template_, values);
-        const int width = metrics.horizontalAdvance(text);
-        int x = 0;
-        // Centring wins over CapRight; a 101-pixel line in a 640-pixel picture starts at 320 - 50
-        // = 270.
-        if (o.CapCenter)
-            x = picture.width() / 2 - width / 2;
-        else if (o.CapRight)
-            x = picture.width() - width;
-        placed.push_back({std::move(text), QRect(x, y, width, lineHeight)});
-        y += lineHeight;
+    // A bottom caption starts high enough that its last row ends at the picture's edge; three
+    // 20-pixel rows in a 480-pixel picture start at y = 420. With more rows than fit, y is
+    // negative and the top rows fall outside the picture.
+    int y = o.CapTop ? 0 : picture.height() - int(rowCount) * lineHeight;
+    for (QStringList& rows : wrapped) {
+        PlacedLine line;
+        for (QString& text : rows) {
+            const int width = metrics.horizontalAdvance(text);
+            const QPoint corner(RowLeft(o, picture.width(), width), y);
+            line.box |= QRect(corner, QSize(width, lineHeight));
+            line.rows.push_back({std::move(text), corner});
+            y += lineHeight;
+        }
+        placed.push_back(std::move(line));
     }
     return placed;
 }
@@ -173,17 +246,18 @@
     if (piece.isNull())
         return;
     QPainter painter(&piece);
-    // The piece may be one part of a larger picture with its corner at origin, so lines placed
-    // against the whole picture's size land in the right spot within the piece.
+    // The piece may be one part of a larger picture with its corner at origin, so lines wrapped and
+    // placed against the whole picture's size land in the right spot within the piece.
     painter.translate(-origin);
     painter.setFont(CaptionFont(o));
     painter.setPen(ToQColor(o.FontColor));
     const QFontMetrics metrics = painter.fontMetrics();
     for (const PlacedLine& line : PlaceLines(o, metrics, picture, moment, locale)) {
         if (!o.TransparentBack)
-            painter.fillRect(line.box, ToQColor(o.BackColor)); // a box per line
-        // drawText takes a baseline point, so the ascent moves the text down into its box.
-        painter.drawText(QPoint(line.box.x(), line.box.y() + metrics.ascent()), line.text);
+            painter.fillRect(line.box, ToQColor(o.BackColor)); // a box per line, behind all its rows
+        // drawText takes a baseline point, so the ascent moves each row's text down into the box.
+        for (const PlacedRow& row : line.rows)
+            painter.drawText(row.corner + QPoint(0, metrics.ascent()), row.text);
     }
 }
 
@@ -192,7 +266,7 @@
     // Measured on a picture, as the painter measures while drawing.
     const QImage device(1, 1, QImage::Format_RGB32);
     // Measuring against a one-pixel image uses the same font resolution as a painter on a QImage,
-    // so the widths match what drawing produces.
+    // so lines wrap at the same places and the widths match what drawing produces.
     const QFontMetrics metrics(CaptionFont(options), &device);
     QRect area;
     for (const PlacedLine& line : PlaceLines(options, metrics, picture, moment, locale))
